When a recording is split by length or size, its files do not reliably belong together. With no title set, each encoded file is titled with the clock time at which that file was opened, so one mix ends up under several names. A title, artist or quality changed in the settings during a take also shows up from the next file on, so a single take can change bit rate halfway. All files of one take should carry the title, artist and quality that applied when the take started. Settings changed during a take should apply from the next take.

The problem sits in when the settings are read. `CreateAudioWriter` builds an `open` callback for `TSplitWriter` that captures only `format` and `pcm`, and the callback runs `CreateOneWriter` for every file of the take. For an encoded format, `CreateOneWriter` asks `settings::RecorderQuality(format)` for the quality and calls `TakeTags()` for the title and artist. Both reads therefore happen again each time a new part is opened, not once for the take.

The default title makes this visible without anyone touching a setting. `TakeTags` calls `std::time(nullptr)` when the title setting is empty and formats the result as "DJ Mix - " plus hours, minutes and seconds. Its own comment says that the clock is taken when the writer is made. That is correct for a take with one file, but a split take makes one writer per file.

Take an Opus recording with an empty title, a split length of 600 seconds and a source of 44100 Hz, started at 14:05:09. The frame limit is 26,460,000, so the second file opens roughly ten minutes later. Under the present code the first file is titled "DJ Mix - 14:05:09" and the second something like "DJ Mix - 14:15:09". With the settings read once, both files are titled "DJ Mix - 14:05:09", which is the time the take started.

The second example needs a user who opens the settings during the take. Suppose an MP3 take starts at quality 320 and the user selects 128 while the first part is still being written. Today the first part is encoded at 320 and the second at 128, although they are meant to be one continuous recording. Afterwards both are encoded at 320, and 128 applies when the next take calls `CreateAudioWriter`. A title or artist typed during the take behaves in the same way.

The split limits and the sample format already work as I want the rest to work. `limits` is computed once in `CreateAudioWriter` and handed to the split writer, and `format` and `pcm` are captured by value. Only quality and tags are left out of that arrangement. So the fix is to treat everything a take is written with as one value, here a small struct `TTakeSetup`, which is filled in one place and then passed around.

I considered keeping the functions as they are and capturing a quality and a `TTakeTags` in the `open` lambda as well. That would fix the symptom, but `CreateOneWriter` would then need five parameters, and two of them would have no meaning for WAV or WMA. It would also leave nothing to stop the next per-take setting from being read inside `CreateOneWriter` again. With a struct, `CreateOneWriter` has no reason to touch the settings, and the rule is easy to check by reading it.

Another option is to have `TSplitWriter` remember the tags of its first file. That is the wrong owner, because the split writer deals only in names, limits and callbacks and knows nothing about titles or encoders. It would also mean changing a class whose interface is fine as it stands. The knowledge of what a writer needs is already in `CreateOneWriter` and its helpers, so I keep the change there.

`ReadTakeSetup` fills the struct. It copies `format` and `pcm`, computes the limits through `TakeLimits`, and reads quality and tags only when `IsEncodedFormat(format)` is true. That condition matches the present code, in which the WAV and WMA branches never ask for either. For those formats `encoding` and `tags` keep their default values and `CreateOneWriter` does not use them. I keep the condition because a settings read can create missing registry keys, and a WAV take has no reason to cause that.

The title logic is divided so that the moment becomes an argument. `DefaultTakeTitle(start)` does the `localtime_r` and `strftime` work, and `TakeTags(start)` uses it only when the title setting is empty. `ReadTakeSetup` supplies `std::time(nullptr)`, and this is now the one clock read per take for the title. The text format and the "Personal" fallback for an empty artist stay as they are.

`CreateAudioWriter` still runs `CheckRecorderFormat` first, so an unknown format raises the same `ERecording` before any setting is read. When both limits are zero it still returns a single writer, built from the setup. A take that is not split therefore gets the same title, artist and quality as now, because its only writer is created directly after the settings are read. The signature is unchanged, which matters because the function is the default `writerFactory` of the recorder player's options.

For a split take, the `open` lambda captures `setup` by value. A reference would dangle, because the split writer keeps the callback long after `CreateAudioWriter` has returned. The copy contains two short strings and a few numbers, so its cost is negligible beside opening an encoder. The `size` callback is not affected, since it looks only at the writer and the file name.

There is a useful side effect on threading. Later parts are opened from the split writer's `Write`, which runs on the recorder's timer thread, so today the settings are read from that thread while the user may be editing them on the GUI thread. I have not checked whether the settings store is safe for that, and after this change the question no longer arises for parts of a take. The part itself is still opened on the timer thread, as before.

I decided against numbering the parts in the title, for example with "part 2" after it. The parts already differ by file name, and a title the user typed should reach the file as typed. It would also change the tags of split takes that come out right today. The aim here is only that the files of a take agree with each other.

A test should set a short split length and an encoded format, create the writer, change the title, artist and quality settings, and then write enough frames to open a second file. Both files should carry the first title and artist, and for MP3 both should report the first constant bit rate. A second case leaves the title empty and lets more than a second pass before the second part opens, then expects identical titles beginning with "DJ Mix - ". A new writer created after the settings changed should use the new values, so that the snapshot cannot outlive its take.

@@ -1,6 +1,7 @@
 /*
  * Implements the recorder player and the free helpers it uses: checking the format setting, naming
- * and expanding take files, and building a writer (optionally splitting takes). Start first stops
+ * and expanding take files, reading what a take is written with (once per take, so that the files
+ * of a split take agree), and building its writer (optionally splitting takes). Start first stops
  * any running take. It then builds a timer outside the lock, and OpenWriter claims the file and
  * creates the writer under the lock. Each Tick pulls bytes from the active sink into m_buffer and
  * writes whole frames, and a failed write goes to StopFromTick. Stop detaches the sink, joins the
@@ -117,34 +118,74 @@
 
 namespace {
 
-TTakeTags TakeTags()
-{
-    // The default title uses the clock when the writer is made, e.g. "DJ Mix - 14:05:09". An empty
-    // artist becomes "Personal".
+// Everything a take is written with. It is read once, when the take starts, and every file of the
+// take is made from it: a file opened an hour into a split take gets the title, artist and quality
+// of the first one, whatever the settings say by then.
+struct TTakeSetup
+{
+    std::int32_t format = 0;
+    WAVEFORMATEX pcm{};
+    TSplitLimits limits;
+    // Filled for encoded formats only; the WAV and WMA writers take neither.
+    TEncoding encoding;
+    TTakeTags tags;
+};
+
+std::string DefaultTakeTitle(std::time_t start)
+{
+    // The local time of start, e.g. "DJ Mix - 14:05:09".
+    std::tm local{};
+    localtime_r(&start, &local);
+    char clock[32] = {};
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    return std::string("DJ Mix - ") + clock;
+}
+
+TTakeTags TakeTags(std::time_t start)
+{
+    // An empty title becomes the default one of a take started at start, an empty artist becomes
+    // "Personal".
     TTakeTags tags{settings::RecorderTitle(), settings::RecorderArtist()};
-    if (tags.title.empty()) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char clock[32] = {};
-        std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-        tags.title = std::string("DJ Mix - ") + clock;
-    }
+    if (tags.title.empty()) tags.title = DefaultTakeTitle(start);
     if (tags.artist.empty()) tags.artist = "Personal";
     return tags;
 }
 
-com::TComPtr<IAudioWriter> CreateOneWriter(const std::string& fileName, std::int32_t format, const WAVEFORMATEX& pcm)
-{
-    // Format 0 writes PCM as received. Encoded formats take the per-format quality and the tags.
-    // Every other value goes to the WMA writer with its profile.
-    if (format == 0) return com::TComPtr<IAudioWriter>(com::MakeComObject<TFileWaveWriter>(fileName, pcm, pcm).Get());
+TSplitLimits TakeLimits(const WAVEFORMATEX& pcm)
+{
+    // Seconds times the sample rate gives frames; megabytes are decimal. 600 s at 44100 Hz gives
+    // 26,460,000 frames and 650 MB gives 650,000,000 bytes.
+    return {std::uint64_t(settings::RecorderSplitSeconds()) * pcm.nSamplesPerSec,
+            std::uint64_t(settings::RecorderSplitMegabytes()) * 1000000};
+}
+
+TTakeSetup ReadTakeSetup(std::int32_t format, const WAVEFORMATEX& pcm)
+{
+    TTakeSetup setup;
+    setup.format = format;
+    setup.pcm = pcm;
+    setup.limits = TakeLimits(pcm);
     if (IsEncodedFormat(format)) {
-        const TEncoding encoding{static_cast<TEncodedFormat>(format), settings::RecorderQuality(format)};
-        return com::TComPtr<IAudioWriter>(com::MakeComObject<TEncodedWriter>(fileName, encoding, pcm, TakeTags()).Get());
-    }
+        setup.encoding = TEncoding{static_cast<TEncodedFormat>(format), settings::RecorderQuality(format)};
+        setup.tags = TakeTags(std::time(nullptr));
+    }
+    return setup;
+}
+
+// Makes the writer of one file of a take. It reads no setting itself: it runs again for each part
+// of a split take, and the parts must not differ.
+com::TComPtr<IAudioWriter> CreateOneWriter(const std::string& fileName, const TTakeSetup& setup)
+{
+    // Format 0 writes PCM as received. Encoded formats take the take's quality and tags. Every
+    // other value goes to the WMA writer with its profile.
+    if (setup.format == 0)
+        return com::TComPtr<IAudioWriter>(
+            com::MakeComObject<TFileWaveWriter>(fileName, setup.pcm, setup.pcm).Get());
+    if (IsEncodedFormat(setup.format))
+        return com::TComPtr<IAudioWriter>(
+            com::MakeComObject<TEncodedWriter>(fileName, setup.encoding, setup.pcm, setup.tags).Get());
     return com::TComPtr<IAudioWriter>(
-        com::MakeComObject<TFileWMAWriter>(fileName, WmaProfileForFormat(format), pcm).Get());
+        com::MakeComObject<TFileWMAWriter>(fileName, WmaProfileForFormat(setup.format), setup.pcm).Get());
 }
 
 } // namespace
@@ -152,13 +193,12 @@
 com::TComPtr<IAudioWriter> CreateAudioWriter(const std::string& fileName, std::int32_t format, const WAVEFORMATEX& pcm)
 {
     CheckRecorderFormat(format);
-    // Seconds times the sample rate gives frames; megabytes are decimal. 600 s at 44100 Hz gives
-    // 26,460,000 frames and 650 MB gives 650,000,000 bytes. When both limits are zero, a single
-    // unsplit writer is made.
-    const TSplitLimits limits{std::uint64_t(settings::RecorderSplitSeconds()) * pcm.nSamplesPerSec,
-                              std::uint64_t(settings::RecorderSplitMegabytes()) * 1000000};
-    if (limits.frames == 0 && limits.bytes == 0) return CreateOneWriter(fileName, format, pcm);
-    auto open = [format, pcm](const std::string& name) { return CreateOneWriter(name, format, pcm); };
+    const TTakeSetup setup = ReadTakeSetup(format, pcm);
+    // When both limits are zero, a single unsplit writer is made.
+    if (setup.limits.frames == 0 && setup.limits.bytes == 0) return CreateOneWriter(fileName, setup);
+    // The split writer keeps this callback for the whole take, so it holds its own copy of the
+    // setup. A setting changed meanwhile counts from the next take.
+    auto open = [setup](const std::string& name) { return CreateOneWriter(name, setup); };
     // An encoded writer reports its own byte count. Other writers are measured on disk, and an
     // unreadable size counts as 0.
     auto size = [](IAudioWriter& writer, const std::string& name) -> std::uint64_t {
@@ -167,7 +207,7 @@
         const auto bytes = fs::file_size(name, ec);
         return ec ? 0 : bytes;
     };
-    return com::TComPtr<IAudioWriter>(com::MakeComObject<TSplitWriter>(fileName, limits, open, size).Get());
+    return com::TComPtr<IAudioWriter>(com::MakeComObject<TSplitWriter>(fileName, setup.limits, open, size).Get());
 }
 
 TRecorderPlayer::TRecorderPlayer(const std::string& fileName, const WAVEFORMATEX& fileFormat,
